The tests for the CMYK complement and the 16-bit byte swap fill only rasters that start at (0, 0), and they run the fixups on views that are either the whole raster or empty. A fixup that ran past the edges of a smaller view, or confused view coordinates with buffer coordinates, would go unnoticed. Please cover views on the inner part of a raster that starts elsewhere: pixels inside must change, pixels around them must not. The empty-view test should also cover a view with no rows, and check that the raster behind the empty views keeps its samples.

Both fixups take a view and write through its buffer. A view is a rectangle plus an offset that maps view coordinates to buffer coordinates, so it may cover only part of the buffer, and its corner need not be (0, 0). That is where in-place code tends to go wrong, because the width of a row to process and the distance between rows stop being the same thing.

The present tests do not reach that situation. `rasterOf` takes `w` and `h` and always creates its raster at `IgcRect(0, 0, w, h)`, so view and buffer coordinates coincide. The tests that use it then pass the raster itself to the fixup. With the whole buffer as the view, there are no pixels around it that could be damaged by mistake.

Two kinds of mistake would therefore pass. A loop that treats the buffer as one run of samples gives the right result on a full view, but it spills into neighbouring pixels on a narrower one. Code that uses the view's rectangle as if it were a buffer rectangle is right while the raster starts at (0, 0), and wrong as soon as it starts anywhere else. I have no sign that either fixup does this now. The gap is in what the tests can detect.

The helper has to change first. I let `rasterOf` take the rectangle instead of a width and a height, and derive `w` and `h` from its corners, so the loops that write the ramp stay as they are. An overload beside the old form would also work, but it would leave two ways to say the same thing for only three callers. Those callers now pass `IgcRect(0, 0, 5, 3)`, `IgcRect(0, 0, 2, 2)` and `IgcRect(0, 0, 3, 2)`, which give the same rasters with the same samples as before.

The check itself is the same for both fixups, so it belongs in one shared function, `expectOnlyPartFixed`. It builds a raster on (10, 20) to (15, 24), flattens it, runs the fixup on the view (11, 21) to (14, 23), and flattens the whole raster again. The caller supplies the fixup and a function that gives the expected value of a sample inside the part. For a pixel outside the part, the expected value is the old sample.

The size of the two rectangles is deliberate. The raster is 5 by 4 pixels and the part is 3 by 2, which leaves one untouched row or column on each of the four sides. A part that touched the left edge or the first row would miss errors at that side. Reading the result through the whole raster rather than through the part matters just as much, since the part alone cannot show what happened around it.

With 8-bit `CMYK` the numbers work out as follows. The ramp starts at 0x10, so the first sample of pixel (10, 20) is 19, and it must still be 19 afterwards because that pixel lies outside. Pixel (11, 21) is the seventh in raster order, so 24 samples come before it. Its first sample is 43 and must become 212. Pixel (14, 21) is in the same row but just past the right edge of the part, because rectangles are half-open, so its first sample must stay 55. A loop running on along the row would turn it into 200, and the comparison would fail.

For 16-bit samples the same pixel (11, 21) starts with 0x282B. The complement must give 0xD7D4, and the byte swap on `CMYK16` must give 0x2B28. Because the ramp adds 3 after multiplying by 0x0101, the two bytes of each sample in this raster differ, so a sample that was wrongly skipped cannot look as if it had been swapped. The 8-bit complement never maps a value to itself either, so a skipped pixel inside the part shows up there too.

The complement runs over `CMYK`, `CMYKU`, `CMYK16` and `CMYK16U`, the four types the function is documented to accept. The swap runs over `BW16`, `RGB16`, `CMYK16` and `GenericFour16`. The last one is worth including because only its first three samples are swapped. In pixel (11, 21) the fourth sample, 0x2B2E, has to survive even though the pixel lies inside the part. This is why the function that gives the expected value also receives the sample's place within the pixel.

The test of empty views has a related weakness. It makes an RGB raster without writing known samples to it, passes a view with zero columns and two rows, and compares nothing afterwards. It therefore proves that neither fixup throws, but not that the raster behind the view is left alone. It also checks only one of the two ways in which a view can have no area, although the header promises the same for zero height as for zero width.

I fill that raster from the ramp and keep its samples. The test then goes through a view with zero columns and a view with zero rows, calls both fixups on each, and compares the samples at the end. RGB stays the right type for this, since both functions refuse it when there are pixels to work on. A fixup that checked only the width would throw on the zero-row view, and the test would fail at that point. The call on an `IrsRas` without a buffer stays as it is.

I leave out a view that reaches beyond its buffer. The raster documentation says that reads and writes work on the part inside the buffer, but what these two functions do with such a rectangle would still have to be checked, and a test should not settle that by guesswork. I also do not add a refused type on a part view, because the type check probably does not depend on the rectangle.

When a comparison fails, the position should be obvious, so each expectation reports the pixel's x and y and the sample index, and each type sets a trace with its name. Finally, the comment at the top of the file describes what the tests guarantee, so it should mention the untouched surroundings of a part view and the unchanged pixels behind an empty one. Only test code is involved, so nothing changes for the callers of the fixups.

@@ -1,8 +1,9 @@
 /*
  * Checks the two in-place pixel fixups, the CMYK complement and the 16-bit byte swap, on small
  * rasters. The tests mostly fill a raster with a known ramp, flatten it to a plain list of
- * samples, run the fixup and compare the list before and after. Unsuitable pixel types must end in
- * a logic error, while empty views must pass without one whatever their type.
+ * samples, run the fixup and compare the list before and after. A view on part of a raster must
+ * leave the pixels around it alone. Unsuitable pixel types must end in a logic error, while empty
+ * views must pass without one and without changing a pixel, whatever their type.
  */
 #include "IgcFf/IgcFfPixelFixups.h"
 
@@ -35,8 +36,10 @@
 }
 
 template <class T>
-IrsRas rasterOf(Irs::PixelTypeId type, int w, int h, int count, unsigned seed) {
-  IrsRas v = IrsCreateRas(IrsRasSpec(type, IgcRect(0, 0, w, h)));
+IrsRas rasterOf(Irs::PixelTypeId type, const IgcRect& rect, int count, unsigned seed) {
+  const int w = rect.x1 - rect.x0;
+  const int h = rect.y1 - rect.y0;
+  IrsRas v = IrsCreateRas(IrsRasSpec(type, rect));
   IrsBufWriteAccess<T> acc;
   acc.openWhole(v);
   // Multiplying by 0x0101 alone would give 16-bit samples two equal bytes, and a byte swap would
@@ -48,9 +51,31 @@
   return v;
 }
 
+// Runs the fixup on a view of the inner part of a raster. Inside the part, sample k of a pixel must
+// become fixed(sample, k); the pixels around the part must keep their samples.
+template <class T, class Fixed>
+void expectOnlyPartFixed(Irs::PixelTypeId type, int count, void (*fixup)(IrsRas), Fixed fixed) {
+  // The raster starts away from (0, 0), so that view and buffer coordinates differ. The part leaves
+  // one row or column of the raster free on each side.
+  const IgcRect whole(10, 20, 15, 24);
+  const IgcRect part(11, 21, 14, 23);
+  const IrsRas v = rasterOf<T>(type, whole, count, 0x10);
+  const std::vector<unsigned> before = samples<T>(v, count);
+  fixup(IrsRas(v, part));
+  // Read through the whole raster: the part alone would not show damage around it.
+  const std::vector<unsigned> after = samples<T>(v, count);
+  std::size_t i = 0;
+  for (int y = whole.y0; y < whole.y1; ++y)
+    for (int x = whole.x0; x < whole.x1; ++x)
+      for (int k = 0; k < count; ++k, ++i) {
+        const unsigned want = part.containsPoint(x, y) ? fixed(before[i], k) : before[i];
+        EXPECT_EQ(after[i], want) << "pixel " << x << ", " << y << " sample " << k;
+      }
+}
+
 TEST(IgcFfInvertCmyk, EightBitSamplesAreComplementedAndTwiceIsNothing) {
   for (Irs::PixelTypeId t : {Irs::CMYK, Irs::CMYKU}) {
-    IrsRas v = rasterOf<unsigned char>(t, 5, 3, 4, 0);
+    IrsRas v = rasterOf<unsigned char>(t, IgcRect(0, 0, 5, 3), 4, 0);
     const std::vector<unsigned> before = samples<unsigned char>(v, 4);
     IgcFfInvertCmyk(v);
     const std::vector<unsigned> once = samples<unsigned char>(v, 4);
@@ -75,8 +100,19 @@
   for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], i % 4 == 3 ? 64535u : 65535u);
 }
 
+TEST(IgcFfInvertCmyk, PixelsAroundAPartViewAreKept) {
+  for (Irs::PixelTypeId t : {Irs::CMYK, Irs::CMYKU}) {
+    SCOPED_TRACE(IrsPixelType(t).name());
+    expectOnlyPartFixed<unsigned char>(t, 4, IgcFfInvertCmyk, [](unsigned s, int) { return 255u - s; });
+  }
+  for (Irs::PixelTypeId t : {Irs::CMYK16, Irs::CMYK16U}) {
+    SCOPED_TRACE(IrsPixelType(t).name());
+    expectOnlyPartFixed<unsigned short>(t, 4, IgcFfInvertCmyk, [](unsigned s, int) { return 65535u - s; });
+  }
+}
+
 TEST(IgcFfInvertCmyk, OtherTypesAreRefusedUntouched) {
-  IrsRas v = rasterOf<unsigned char>(Irs::RGB, 2, 2, 3, 1);
+  IrsRas v = rasterOf<unsigned char>(Irs::RGB, IgcRect(0, 0, 2, 2), 3, 1);
   const std::vector<unsigned> before = samples<unsigned char>(v, 3);
   EXPECT_TRUE(dynamic_cast<IgcEx_LogicError*>(caught([&] { IgcFfInvertCmyk(v); }).get()));
   EXPECT_EQ(samples<unsigned char>(v, 3), before);
@@ -92,7 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(IrsPixelType(c.type).name());
-    IrsRas v = rasterOf<unsigned short>(c.type, 3, 2, c.components, 0x10);
+    IrsRas v = rasterOf<unsigned short>(c.type, IgcRect(0, 0, 3, 2), c.components, 0x10);
     const std::vector<unsigned> before = samples<unsigned short>(v, c.components);
     IgcFfSwap16(v);
     const std::vector<unsigned> after = samples<unsigned short>(v, c.components);
@@ -103,6 +139,18 @@
       const unsigned want = swaps ? ((before[i] & 0xFF) << 8) | (before[i] >> 8) : before[i];
       EXPECT_EQ(after[i], want) << i;
     }
+  }
+}
+
+TEST(IgcFfSwap16, PixelsAroundAPartViewAreKept) {
+  for (Irs::PixelTypeId t : {Irs::BW16, Irs::RGB16, Irs::CMYK16, Irs::GenericFour16}) {
+    SCOPED_TRACE(IrsPixelType(t).name());
+    const int count = IrsPixelType(t).numComponents();
+    // The fourth sample of GenericFour16 keeps its bytes inside the part too.
+    const int swapped = t == Irs::GenericFour16 ? 3 : count;
+    expectOnlyPartFixed<unsigned short>(t, count, IgcFfSwap16, [swapped](unsigned s, int k) {
+      return k < swapped ? ((s & 0xFF) << 8) | (s >> 8) : s;
+    });
   }
 }
 
@@ -119,12 +167,16 @@
   IrsRas none;
   IgcFfInvertCmyk(none);
   IgcFfSwap16(none);
-  IrsRas v = IrsCreateRas(IrsRasSpec(Irs::RGB, IgcRect(0, 0, 2, 2)));
-  // Zero columns but two rows, so a view counts as empty when one side is. With pixels in it, RGB
-  // would be refused by both functions.
-  IrsRas flat(v, IgcRect(0, 0, 0, 2));
-  IgcFfInvertCmyk(flat);
-  IgcFfSwap16(flat);
+  IrsRas v = rasterOf<unsigned char>(Irs::RGB, IgcRect(0, 0, 2, 2), 3, 1);
+  const std::vector<unsigned> before = samples<unsigned char>(v, 3);
+  // Zero columns but two rows, then two columns but zero rows: a view counts as empty when one side
+  // is. With pixels in it, RGB would be refused by both functions.
+  for (const IgcRect& r : {IgcRect(0, 0, 0, 2), IgcRect(0, 0, 2, 0)}) {
+    IrsRas flat(v, r);
+    IgcFfInvertCmyk(flat);
+    IgcFfSwap16(flat);
+  }
+  EXPECT_EQ(samples<unsigned char>(v, 3), before);
 }
 
 }  // namespace
